Handing a later copy's arguments to the first copy can fail without anyone learning of it. SendToFirst returns true for a message longer than the first copy accepts, and also when the time runs out with bytes still unsent. The first copy may act on the part it received from a connection that it cut off for taking too long. If its socket cannot be opened, or the socket file disappears later, it stays unreachable until it is restarted. SendToFirst should return false in those two cases, timed-out messages should be dropped, and the first copy should become reachable again by itself.

The hand-over has two ends, and each can lose a message quietly. On the sending side, SendToFirst encodes the arguments, connects, writes and disconnects. On the receiving side, Accept collects bytes in a buffer and decodes them when the connection ends. The result of SendToFirst is the sender's only sign of success, and the decoded buffer is all the first copy acts on. I want both to be trustworthy without changing the bytes on the socket, since copies of different builds may talk to each other.

The size limit is the clearest mismatch. Receive drops a connection once the buffer would exceed MaxInstanceMessageBytes, which is 64 * 1024, or 65536. SendToFirst never compares its message with that bound. Take one argument of 70000 characters: the encoded message is 70001 bytes, because a zero byte follows each argument. Under the present lines the sender writes it and returns true if the system takes the bytes, while the first copy aborts the connection and calls no handler. With the check in place, SendToFirst returns false before it even connects.

The comparison has to match the receiver's exactly. Receive rejects only when the total is greater than the limit, so a message of exactly 65536 bytes is acceptable. One argument of 65535 characters gives that size and must still go out. I therefore use the same strict greater-than on the encoded size, not on the sum of the argument lengths, which would miss the zero bytes.

The second sender problem is the single call to waitForBytesWritten. It returns true as soon as some bytes have been written, not when the buffer is empty. After a partial write the code goes on to disconnectFromServer, waits for the disconnection until the deadline, ignores that result and returns true. The rest of the message may never leave the process. The write should loop while bytesToWrite is above zero and return false when a wait fails. An empty argument list encodes to no bytes, so the loop does not run and the call still succeeds.

It would be tempting to make the sender wait for an acknowledgement, since that would prove the handler ran. That changes the protocol, and an older first copy would never answer. It would also block whenever the first copy's main thread is busy, or when both ends live on one thread, as in a simple test. So true keeps a modest meaning: the system has taken the whole message. The waitForDisconnected result can stay ignored, because no bytes are left in the socket's buffer by then.

On the receiving side, the timer set to InstanceMessageWaitMs, 5000 ms, simply aborts the socket. The abort ends the connection, the disconnected handler runs, and it decodes whatever is in the buffer. Only the overflow case sets a property that stops this. Suppose a sender means to pass "exit" and "two words", 15 bytes in all, but stalls after the first 5. Those 5 bytes end with a zero byte, so they probably decode as a complete message, and the handler gets the single parameter "exit". With the timeout marked as a rejection, the handler is not called.

A connection that sends nothing at all is the same fault in another form. An empty argument list is a valid message, so an empty buffer probably decodes as one with no parameters, and after 5000 ms the handler runs for a message nobody finished. Overflow and timeout now mean the same thing to the disconnected handler, so one property covers both, set by a small function that also aborts. The property must be set before abort, because the disconnected signal can arrive during that call.

Rejecting on timeout needs one precaution. If the main thread is busy for more than five seconds, the timer may fire before Qt has noticed that the sender finished and closed in time. Today such a message is delivered if its bytes are already in the buffer, and I do not want to lose it. So the timer first calls waitForDisconnected(0), which handles whatever has already arrived without waiting for more, and rejects only if the connection is still open afterwards. A socket that is already unconnected is left alone, since its handler has run.

The last gap is the socket itself. Start ignores a failed listen, and its comment accepts that later copies then cannot reach this one. The same happens if the socket file is deleted from the folder later: the server still counts as listening, but no new connection finds it. I let Start open the socket through a function that does nothing while the server listens and its file exists, and otherwise closes, clears the path and listens again. A timer owned by the server repeats the check.

I choose a timer rather than a QFileSystemWatcher because a watcher only reports changes in the folder and does nothing for a listen that failed for lack of some resource. An interval of 2000 ms is cheap, and it is shorter than the 5000 ms for which a later copy tries to connect by default, so a copy already trying can usually get through after the repair. The check uses fullServerName, the path the server actually bound, so it tests the right file. Start still returns true whether or not listening succeeds, because the lock alone decides who is first.

Tests should pin the boundary first: 65536 encoded bytes are delivered, and 65537 give false with no handler call. A raw QLocalSocket that writes "exit" with its zero byte and stays open past the limit must not trigger the handler, while one that closes in time must. For recovery, a test can delete the socket file under a running first copy, run the event loop for a little over 2000 ms, and expect SendToFirst to succeed and the handler to receive the arguments. KexoPluginHost ignores the result of SendToFirst, so it needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -23,6 +24,49 @@
 std::string UserName() {
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_name) return pw->pw_name;
     return IntToStr(static_cast<int64_t>(::getuid()));
+}
+
+// How often the first copy checks that its socket can be reached; shorter than the time a
+// later copy keeps trying.
+constexpr int ListenCheckMs = 2000;
+// Set on a connection whose message must not be acted on.
+constexpr const char* RejectedProperty = "rejected";
+
+// Listens unless the server already does and its socket file is still there: an open socket
+// whose file was cleaned away answers nobody.
+void EnsureListening(QLocalServer& Server, const QString& Path) {
+    if (Server.isListening() && QFileInfo::exists(Server.fullServerName())) return;
+    Server.close();
+    QLocalServer::removeServer(Path);
+    Server.listen(Path);
+}
+
+// Ends a connection and has the part of its message that came ignored.
+void RejectConnection(QLocalSocket& Socket) {
+    Socket.setProperty(RejectedProperty, true);
+    Socket.abort();
+}
+
+int RemainingMs(const QDeadlineTimer& Deadline) { return static_cast<int>(Deadline.remainingTime()); }
+
+// The first copy takes the lock before it listens: keeps trying while it gets there.
+bool ConnectToFirst(QLocalSocket& Socket, const QString& Path, const QDeadlineTimer& Deadline) {
+    for (;;) {
+        Socket.connectToServer(Path);
+        if (Socket.waitForConnected(RemainingMs(Deadline))) return true;
+        if (Deadline.hasExpired()) return false;
+        SleepMs(50);
+    }
+}
+
+// True when the system has taken the whole message; one wait may end after a part of it.
+bool WriteAll(QLocalSocket& Socket, const std::string& Message, const QDeadlineTimer& Deadline) {
+    const qint64 size = static_cast<qint64>(Message.size());
+    if (Socket.write(Message.data(), size) != size) return false;
+    while (Socket.bytesToWrite() > 0) {
+        if (!Socket.waitForBytesWritten(RemainingMs(Deadline))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,12 +99,15 @@
     // take an unused name. A lock whose holder has died is taken over.
     if (!FLock->tryLock(0)) return false;
     const QString path = QString::fromStdString(FChannelPath);
-    QLocalServer::removeServer(path);
     FServer = new QLocalServer(this);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(FServer, &QLocalServer::newConnection, this, [this] { Accept(); });
-    // Without the socket this copy still runs alone; later copies then cannot reach it.
-    FServer->listen(path);
+    // Without the socket this copy still runs alone, but later copies cannot reach it: the
+    // timer tries again when it could not be opened now or its file disappears later.
+    EnsureListening(*FServer, path);
+    auto* check = new QTimer(FServer);
+    QObject::connect(check, &QTimer::timeout, FServer, [server = FServer, path] { EnsureListening(*server, path); });
+    check->start(ListenCheckMs);
     return true;
 }
 
@@ -71,11 +118,16 @@
         QObject::connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
             Receive(socket, buffer);
             std::vector<std::string> parameters;
-            const bool complete = socket->property("overflow").isNull() && DecodeInstanceMessage(*buffer, parameters);
+            const bool complete =
+                socket->property(RejectedProperty).isNull() && DecodeInstanceMessage(*buffer, parameters);
             socket->deleteLater();
             if (complete && FOnOtherInstance) FOnOtherInstance(this, static_cast<int>(parameters.size()), parameters);
         });
-        QTimer::singleShot(InstanceMessageWaitMs, socket, [socket] { socket->abort(); });
+        QTimer::singleShot(InstanceMessageWaitMs, socket, [socket] {
+            // After a busy spell the end of the message may have come without being seen yet.
+            if (socket->state() == QLocalSocket::UnconnectedState || socket->waitForDisconnected(0)) return;
+            RejectConnection(*socket);
+        });
     }
 }
 
@@ -83,9 +135,8 @@
     if (!Socket->isOpen()) return;
     QByteArray bytes = Socket->readAll();
     if (Buffer->size() + static_cast<size_t>(bytes.size()) > MaxInstanceMessageBytes) {
-        Socket->setProperty("overflow", true);
         Buffer->clear();
-        Socket->abort();
+        RejectConnection(*Socket);
         return;
     }
     Buffer->append(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -93,20 +144,13 @@
 
 bool TUniqueInstance::SendToFirst(const std::vector<std::string>& Parameters, int TimeoutMs) {
     const std::string message = EncodeInstanceMessage(Parameters);
-    QDeadlineTimer deadline(TimeoutMs);
+    // The first copy drops a longer message, and this side would not learn of it.
+    if (message.size() > MaxInstanceMessageBytes) return false;
+    const QDeadlineTimer deadline(TimeoutMs);
     QLocalSocket socket;
-    // The first copy takes the lock before it listens: keep trying while it gets there.
-    for (;;) {
-        socket.connectToServer(QString::fromStdString(FChannelPath));
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
-        if (deadline.hasExpired()) return false;
-        SleepMs(50);
-    }
-    socket.write(message.data(), static_cast<qint64>(message.size()));
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())) && socket.bytesToWrite() > 0)
-        return false;
+    if (!ConnectToFirst(socket, QString::fromStdString(FChannelPath), deadline)) return false;
+    if (!WriteAll(socket, message, deadline)) return false;
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(static_cast<int>(deadline.remainingTime()));
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(RemainingMs(deadline));
     return true;
 }
